Looking up an attribute or plug on a MFnDependencyNode by an empty name searches the type as if it were a real name, so it can match an attribute declared with an empty short name. An empty name should count as one the node does not have, so callers never receive an unrelated attribute.

Three methods take an attribute name: findPlug, attribute and hasAttribute. Each one passes attributeName.asChar() straight to node->type->find once the node is valid, and none of them looks at the text first. The search matches by long or short name, and an attribute's short name is a plain string that nothing in its declaration forces to be non-empty. An empty query therefore probably compares equal to an empty short name, and the caller gets an attribute it never asked for.

Take a type whose attribute has the long name "weight" and an empty short name. Today findPlug("") probably returns a plug on weight with the status left at kSuccess, and hasAttribute("") probably returns true. With the new behaviour, findPlug("") returns a null MPlug with kInvalidParameter, attribute("") returns a null MObject with the same status, and hasAttribute("") returns false. A lookup of "weight" still reaches the same search with the same text and gives the same result.

I want the rule in one place, because the three methods have to agree: hasAttribute must not deny a name that findPlug then resolves. A small file-local helper can take the node and the name, and return null for a null node or an empty name. That also replaces the repeated node test in front of each search. Rejecting attributes with empty short names when they are declared would be another way, but it could refuse plug-ins that load today, and their long names are perfectly usable. The helper tests the first character of asChar() rather than length(), because an MString may hold embedded nulls, and a name that starts with one reaches the search as empty text too.

The failure paths already fit. findPlug and attribute report kInvalidParameter when the lookup gives null, and hasAttribute leaves the status as nodeChecked set it, so an empty name on a live node is simply false with kSuccess. The comment in findPlug that lists what ends in a null plug needs to mention the empty name. A test should register an attribute with an empty short name, check all three methods with "", and confirm that its long name still resolves.

@@ -20,6 +20,18 @@
 using qv::maya::detail::nodeChecked;
 using qv::maya::detail::objectOf;
 using qv::maya::detail::report;
+
+namespace {
+
+// The node's attribute of that long or short name, or null. An empty name is no attribute's, even
+// where one was declared with an empty short name.
+const Attribute* attributeNamed(const Node* node, const MString& name) {
+  const char* text = name.asChar();
+  if (!node || *text == '\0') return nullptr;
+  return node->type->find(text);
+}
+
+}  // namespace
 
 QV_FN_CONSTRUCTOR(MFnDependencyNode)
 
@@ -53,9 +65,9 @@
 
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* ReturnStatus) const {
   Node* node = nodeChecked(qv::maya::detail::held(*this), ReturnStatus);
-  const Attribute* attribute = node ? node->type->find(attributeName.asChar()) : nullptr;
-  // Both a missing node and a name the type does not have end here, as a null MPlug with
-  // kInvalidParameter.
+  const Attribute* attribute = attributeNamed(node, attributeName);
+  // A missing node, an empty name and a name the type does not have all end here, as a null MPlug
+  // with kInvalidParameter.
   if (!attribute) {
     report(ReturnStatus, MS::kInvalidParameter);
     return MPlug();
@@ -98,7 +110,7 @@
 
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* ReturnStatus) const {
   Node* node = nodeChecked(qv::maya::detail::held(*this), ReturnStatus);
-  const Attribute* found = node ? node->type->find(attributeName.asChar()) : nullptr;
+  const Attribute* found = attributeNamed(node, attributeName);
   // Only a missing name changes the status; the result still goes through objectOf.
   if (!found) report(ReturnStatus, MS::kInvalidParameter);
   return objectOf(found);
@@ -108,5 +120,5 @@
   Node* node = nodeChecked(qv::maya::detail::held(*this), ReturnStatus);
   // A missing name is not an error here: the status stays as nodeChecked left it and only the
   // return is false.
-  return node && node->type->find(attributeName.asChar());
+  return attributeNamed(node, attributeName) != nullptr;
 }
